The tests for the library tree frame cover loading, header clicks and the hooks for naming and focus, but hosts depend on more of the frame than that. Please extend them to cover:
- reloading after the library has changed on disk, in both the full and the groups-only tree
- sorting set by the host
- in-place editing started by the host
- the drag and drop hooks
- the signals for selection, focus and clicks
- the target passed to the hook that may refuse a focus change

Existing checks must stay, and the frame itself must not change.

The frame's header promises hosts a good deal: `ReloadLibraryTree`, `SortBy`, `EditNode`, the drag hooks and a set of signals. These tests deal mainly with what a user does by hand plus a few of the hooks. A regression in, say, what a reload preserves would pass unnoticed, even though hosts rely on it whenever the library changes on disk. The work is therefore entirely in the tests, and each new expectation has to follow from the header's description or from behaviour the present checks already establish.

The closest thing to a reload today is in the sort test, where the comment says the sort state survives a reload. What follows it is a second `LoadLibraryTree` call, which focuses and expands the root again. `ReloadLibraryTree` promises something different: it keeps the open groups, the focused node, the scroll position and the sort. With both in one file that comment would mislead, so I reword it to speak of loading again.

For the real reload I set up a state that differs from a fresh load in every respect I check. The tree is sorted by size descending, Alpha is open and b has the focus. Then the library changes on disk: a.xml is removed, a d.xml of 4000 bytes appears in Alpha, and the closed group Beta gets an e.xml. After `ReloadLibraryTree`, the focus has to be on b, Alpha has to be open and Beta closed.

The size of d.xml is chosen deliberately. With 4000 bytes for d and 3000 for b, size descending gives d, b, whereas name order gives b, d. If a reload kept `SortColumn()` at 2 but forgot to sort the new nodes, comparing the children of Alpha would probably expose it. Checking the column and direction alone would not.

Node pointers need care here. A pointer is valid only until its node is deleted or the tree is cleared, and a reload presumably replaces the nodes. So after the reload I look up every node again by name and never touch the earlier `alpha` pointer. I also check that the focused node is not null, because comparing two null pointers would otherwise pass.

A reload also has to remember what kind of tree was loaded. The loading test ends with a groups-only tree whose root has 2 children. I add a Gamma group holding d.xml and reload. The root should then have 3 children, Gamma among them, and d should be absent. A reload that fell back to the full tree would show d, and also c under the root, so the count would be wrong as well.

`SortBy` is described as equivalent to a user's click, with later clicks going on from its state. At the point in the sort test where I use it, the tree is sorted by name ascending, so Alpha's children stand as a, b. After `SortBy(2, false)` they must be b, a, and the header must mark column 2. One click on that column then has to give ascending order, which changes the root's children from Alpha, Beta, c to Beta, Alpha, c.

I deliberately do not check what a click on a different column does after `SortBy`. The header says every later click flips the direction, while a comment in the sort test says a newly chosen column starts ascending, and the clicks there don't clearly separate the two readings. Clicking the same column gives the same answer under both. Afterwards I call `SortBy(0, true)`, so the checks that follow start from name ascending, as they do now.

`EditNode` differs from F2 in its timing: it starts once the current event is done. I therefore check that no `QLineEdit` exists directly after the call, and then poll until one does. The preceding case may leave its editor waiting for deferred deletion, so I first wait until it is gone. Otherwise the immediate check could fail because of an old editor. Committing with Return and no typing should yield only `edited:Beta`, the same result the F2 case has just given. I wait for that editor to disappear too, so that the Escape case cannot pick it up by mistake.

For the refused focus change, the present lambda ignores its second argument, so the test proves that the move is refused but not which move the host was asked about. Recording `to` and comparing it with `frame.RootNode()` closes that gap. The answer stays `from != beta`, so the existing expectation that the focus remains on Beta is unaffected.

Simulating a full drag with the mouse would start a nested drag loop, which is fragile in an automated test. Instead I ask the model the questions a view asks it. `flags` shows whether a node can be dragged, `canDropMimeData` whether a target is accepted, and `dropMimeData` performs the drop. A row and column of -1 mean a drop on the node itself. I focus c first, because `DragOver` is described in terms of the focused node.

The drag hooks are written so that both answers occur. c has a parent and may be dragged, while the root may not. Beta accepts c, and Alpha refuses it. `EndDrag` is described as running after the drop event has finished, so the list of calls has to be empty directly after `dropMimeData` and become `drop:c:Beta` only once the event loop runs. I don't check the return value of `dropMimeData`, since the header says nothing about what it means.

For the signals I connect lambdas that store the last node received, which avoids registering `TCatalogNode*` as a metatype for a signal spy. The variables are declared before the frame so that they outlive it, in case anything is emitted during its destruction. Focusing Beta must report Beta through both `FocusChanged` and `Change`, with no click counted. Clicking c must move the focus and count one click, and clicking the empty area under the last row must count a second. I give the frame a fixed size and confirm with `indexAt` that the second point really is empty.

The only shared helper I add is `GroupIsOpen`, because the reload test needs the same view lookup twice and the loading test already writes it out in full for Alpha. The remaining lookups stay as `FindNode` calls, in keeping with the rest of the file. I leave the scroll position and the input focus across a reload out of these tests, because they depend on widget geometry and window activation and would need a larger library to mean anything.

@@ -1,7 +1,11 @@
-// The library tree frame: cells, pictures, header sorting and the hooks hosts replace.
+// The library tree frame: cells, pictures, sorting, reloading, dragging, and the hooks and
+// signals hosts use.
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "gui/library/FrmCatTree.h"
@@ -23,6 +27,11 @@
     WriteFile(library, QStringLiteral("c.txt"), QByteArray());
 }
 
+// Whether the view shows the group of this name open.
+bool GroupIsOpen(TFrmCatTree& frame, const QString& name) {
+    return frame.VTLib()->isExpanded(frame.Model()->IndexOf(FindNode(frame.Tree(), name)));
+}
+
 // A left click on a header section, as a user makes it.
 void ClickHeader(TFrmCatTree& frame, int column, Qt::MouseButton button = Qt::LeftButton) {
     // The click point is the middle of the section: its viewport position plus half its width, at
@@ -36,7 +45,7 @@
 }  // namespace
 
 // Each test loads a small library built by MakeLibrary into a frame with no main window and checks
-// the model, the sorting or the host hooks.
+// the model, the sorting, the reload, the dragging, or the host hooks and signals.
 class TFrmCatTreeTest : public QObject {
     Q_OBJECT
 
@@ -62,8 +71,7 @@
         TCatalogNode* root = frame.RootNode();
         QCOMPARE(frame.FocusedNode(), root);
         QVERIFY(frame.VTLib()->isExpanded(model->IndexOf(root)));
-        QVERIFY(!frame.VTLib()->isExpanded(
-            model->IndexOf(FindNode(frame.Tree(), QStringLiteral("Alpha")))));
+        QVERIFY(!GroupIsOpen(frame, QStringLiteral("Alpha")));
 
         const QModelIndex a = model->IndexOf(FindNode(frame.Tree(), QStringLiteral("a")));
         // 1000 bytes show as 1000/1024 ≈ 0.977, printed with two decimals as "0.98 KB"; an empty
@@ -98,6 +106,12 @@
         frame.LoadLibraryTree(base.Library(), true);
         QVERIFY(!FindNode(frame.Tree(), QStringLiteral("a")));
         QCOMPARE(ChildNames(frame.RootNode()).size(), 2);
+        // A reload keeps to groups too: the new group comes in, the catalog inside it does not.
+        WriteFile(base.Library(), QStringLiteral("Gamma/d.xml"), QByteArray(1000, 'd'));
+        frame.ReloadLibraryTree();
+        QVERIFY(FindNode(frame.Tree(), QStringLiteral("Gamma")));
+        QVERIFY(!FindNode(frame.Tree(), QStringLiteral("d")));
+        QCOMPARE(ChildNames(frame.RootNode()).size(), 3);
     }
 
     void headerClicksSortGroupsFirst() {
@@ -128,13 +142,56 @@
         QVERIFY(frame.SortAscending());
         QCOMPARE(frame.VTLib()->header()->sortIndicatorSection(), 0);
         QCOMPARE(ChildNames(frame.RootNode()), (QStringList{"Alpha", "Beta", "c"}));
-        // The sort state survives a reload.
+        // SortBy stands for a click of the user: it sorts and marks the header, and the next click
+        // on the same column goes on from its direction.
+        frame.SortBy(2, false);
+        QCOMPARE(frame.SortColumn(), 2);
+        QCOMPARE(frame.VTLib()->header()->sortIndicatorSection(), 2);
+        QCOMPARE(ChildNames(FindNode(frame.Tree(), QStringLiteral("Alpha"))),
+                 (QStringList{"b", "a"}));
+        ClickHeader(frame, 2);
+        QVERIFY(frame.SortAscending());
+        QCOMPARE(ChildNames(frame.RootNode()), (QStringList{"Beta", "Alpha", "c"}));
+        frame.SortBy(0, true);
+        QCOMPARE(ChildNames(frame.RootNode()), (QStringList{"Alpha", "Beta", "c"}));
+        // The sort state survives loading the library again.
         frame.LoadLibraryTree(base.Library(), false);
         QCOMPARE(frame.SortColumn(), 0);
         QVERIFY(frame.VTLib()->header()->isSortIndicatorShown());
         ClickHeader(frame, 0);
         QVERIFY(!frame.SortAscending());
         QCOMPARE(ChildNames(frame.RootNode()), (QStringList{"Beta", "Alpha", "c"}));
+    }
+
+    void reloadKeepsTheView() {
+        TFreshBase base;
+        MakeLibrary(base.Library());
+        TFrmCatTree frame;
+        frame.show();
+        frame.LoadLibraryTree(base.Library(), false);
+        // Largest first, Alpha open, the focus on b.
+        frame.SortBy(2, false);
+        TCatalogNode* alpha = FindNode(frame.Tree(), QStringLiteral("Alpha"));
+        frame.VTLib()->expand(frame.Model()->IndexOf(alpha));
+        frame.FocusNode(FindNode(frame.Tree(), QStringLiteral("b")));
+
+        // On disk a goes, d comes, and the closed group Beta gets its first catalog.
+        QVERIFY(QFile::remove(QDir(base.Library()).filePath(QStringLiteral("Alpha/a.xml"))));
+        WriteFile(base.Library(), QStringLiteral("Alpha/d.xml"), QByteArray(4000, 'd'));
+        WriteFile(base.Library(), QStringLiteral("Beta/e.xml"), QByteArray(1000, 'e'));
+        frame.ReloadLibraryTree();
+
+        // Nodes are looked up again, as pointers from before the reload may be gone.
+        QVERIFY(frame.FocusedNode());
+        QCOMPARE(frame.FocusedNode(), FindNode(frame.Tree(), QStringLiteral("b")));
+        QVERIFY(GroupIsOpen(frame, QStringLiteral("Alpha")));
+        QVERIFY(!GroupIsOpen(frame, QStringLiteral("Beta")));
+        QCOMPARE(frame.SortColumn(), 2);
+        QVERIFY(!frame.SortAscending());
+        // d (4000) before b (3000); by name it would be the other way round.
+        QCOMPARE(ChildNames(FindNode(frame.Tree(), QStringLiteral("Alpha"))),
+                 (QStringList{"d", "b"}));
+        QCOMPARE(ChildNames(FindNode(frame.Tree(), QStringLiteral("Beta"))), (QStringList{"e"}));
     }
 
     void hostHooks() {
@@ -187,6 +244,16 @@
         calls.clear();
         edit([](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); });
         QTRY_COMPARE(calls, (QStringList{"edited:Beta"}));
+        // EditNode opens the same editor, but only once the current event is done.
+        const auto openEditor = [&frame] { return frame.VTLib()->findChild<QLineEdit*>(); };
+        calls.clear();
+        QTRY_VERIFY(!openEditor());
+        frame.EditNode(beta);
+        QVERIFY(!openEditor());
+        QTRY_VERIFY(openEditor());
+        QTest::keyClick(openEditor(), Qt::Key_Return);
+        QTRY_COMPARE(calls, (QStringList{"edited:Beta"}));
+        QTRY_VERIFY(!openEditor());
         // Escape: only EditCancelled.
         calls.clear();
         edit([](QLineEdit* editor) {
@@ -196,16 +263,89 @@
         QTRY_COMPARE(calls, (QStringList{"cancelled:Beta"}));
 
         // A host may refuse a change of focus.
-        frame.FocusChanging = [beta](TCatalogNode* from, TCatalogNode*, int) {
+        TCatalogNode* askedFor = nullptr;
+        frame.FocusChanging = [beta, &askedFor](TCatalogNode* from, TCatalogNode* to, int) {
+            askedFor = to;
             return from != beta;
         };
         frame.FocusNode(beta);
         frame.FocusNode(frame.RootNode());
+        QCOMPARE(askedFor, frame.RootNode());
         QCOMPARE(frame.FocusedNode(), beta);
         frame.FocusChanging = nullptr;
         frame.FocusNode(frame.RootNode());
         QCOMPARE(frame.FocusedNode(), frame.RootNode());
     }
+
+    void draggingAsksTheHost() {
+        TFreshBase base;
+        MakeLibrary(base.Library());
+        QStringList calls;
+        TFrmCatTree frame;
+        // Everything but the root may be dragged, and only Beta takes c.
+        frame.DragAllowed = [](TCatalogNode* node) { return node->Parent() != nullptr; };
+        frame.DragOver = [](TCatalogNode* dragged, TCatalogNode* target) {
+            return Text(dragged, FileName) == QStringLiteral("c") &&
+                   Text(target, FileName) == QStringLiteral("Beta");
+        };
+        frame.EndDrag = [&calls](TCatalogNode* dragged, TCatalogNode* target) {
+            calls << QStringLiteral("drop:%1:%2").arg(Text(dragged, FileName),
+                                                      Text(target, FileName));
+        };
+        frame.show();
+        frame.LoadLibraryTree(base.Library(), false);
+        TLibraryModel* model = frame.Model();
+        TCatalogNode* c = FindNode(frame.Tree(), QStringLiteral("c"));
+        QVERIFY(model->flags(model->IndexOf(c)) & Qt::ItemIsDragEnabled);
+        QVERIFY(!(model->flags(model->IndexOf(frame.RootNode())) & Qt::ItemIsDragEnabled));
+
+        // The model is asked as a view asks it; row and column -1 mean on the node itself.
+        frame.FocusNode(c);
+        const std::unique_ptr<QMimeData> data(model->mimeData(QModelIndexList{model->IndexOf(c)}));
+        QVERIFY(data);
+        const QModelIndex alpha = model->IndexOf(FindNode(frame.Tree(), QStringLiteral("Alpha")));
+        const QModelIndex beta = model->IndexOf(FindNode(frame.Tree(), QStringLiteral("Beta")));
+        QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, alpha));
+        QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, beta));
+        // EndDrag waits until the drop event has finished.
+        model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, beta);
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls, (QStringList{"drop:c:Beta"}));
+    }
+
+    void signalsReachTheHost() {
+        TFreshBase base;
+        MakeLibrary(base.Library());
+        // Declared before the frame, whose signals write to them.
+        TCatalogNode* selected = nullptr;
+        TCatalogNode* focused = nullptr;
+        int clicks = 0;
+        TFrmCatTree frame;
+        connect(&frame, &TFrmCatTree::Change, this, [&](TCatalogNode* node) { selected = node; });
+        connect(&frame, &TFrmCatTree::FocusChanged, this,
+                [&](TCatalogNode* node) { focused = node; });
+        connect(&frame, &TFrmCatTree::Click, this, [&] { ++clicks; });
+        frame.resize(600, 400);
+        frame.show();
+        frame.LoadLibraryTree(base.Library(), false);
+        TCatalogNode* beta = FindNode(frame.Tree(), QStringLiteral("Beta"));
+        frame.FocusNode(beta);
+        QTRY_COMPARE(focused, beta);
+        QTRY_COMPARE(selected, beta);
+        QCOMPARE(clicks, 0);
+
+        // A click is reported on a node and on the empty space below the last one.
+        TLibraryView* view = frame.VTLib();
+        TCatalogNode* c = FindNode(frame.Tree(), QStringLiteral("c"));
+        const QPoint onNode = view->visualRect(frame.Model()->IndexOf(c)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onNode);
+        QTRY_COMPARE(focused, c);
+        QTRY_COMPARE(clicks, 1);
+        const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 2);
+        QVERIFY(!view->indexAt(below).isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+        QTRY_COMPARE(clicks, 2);
+    }
 };
 
 QTEST_MAIN(TFrmCatTreeTest)
